When `read_png_indices` fails on a file it has opened, `why` says too little. If libpng gives up, its reason goes to stderr and `why` gets only a bare "cannot read", or keeps text left from an earlier failure. If the PNG has the wrong format, `why` does not say which format was found. Both failures should explain themselves in `why`, so that a failing test can be diagnosed from its own output.

`read_png_indices` creates its read struct with null error arguments, so libpng uses its default handler, which prints the reason on stderr and jumps back to the `setjmp`. The branch that handles the jump has no access to that reason and writes only `cannot read "<path>"`. It also writes that only if `why` is empty. The format refusal assigns `why` without jumping, so the one thing the `why.empty()` test can protect is text that was in the string before the call. A test that reuses one `why` for several reads would then print the wrong file's failure.

libpng lets the caller supply an error handler and a pointer for it, so I pass `&why` and a small handler that stores the message there and calls `png_longjmp`. The storage matters. A local buffer written between `setjmp` and the jump would have an indeterminate value afterwards unless it were volatile, which is why `ok` is volatile. `why` refers to the caller's object, so its new contents are still valid after the jump. The handler copies the text before jumping, because libpng may have built the message in a stack buffer of its own. Switching to the simplified reader would give a ready-made message, but this function needs the raw palette indices row by row, so I keep the row reader.

The failure branch now covers two different situations, so I separate them. If the read struct or the info struct cannot be created, there may be no message from libpng, and `why` gets a fixed text saying that libpng could not set up a reader. After a jump, `why` holds libpng's reason, and the path is put in front of it. Both assignments replace whatever the caller had in the string. I do not clear `why` up front, because a successful read leaves it alone today and should continue to do so.

Take a text file named `a.png`, with `why` still holding `old failure`. At present `why` stays `old failure`; with the handler it becomes `cannot read "a.png": ` followed by libpng's reason, probably "Not a PNG file". For an 8-bit RGBA picture without interlacing, the present text ends at `is not an 8-bit palette PNG of plain rows`. The new text continues with `: colour type 6, bit depth 8, interlace 0`, which shows at once that the colour type is the problem. The condition itself accepts and refuses the same pictures as before.

Callers notice longer messages, and libpng errors from this function no longer appear on stderr. Warnings still use libpng's default, since the warning argument stays null. The tests stream `why` into their assertion output, so the added detail appears where it is needed. A test should pin down that a non-PNG file replaces stale text and names its path, that an RGBA picture reports its colour type, and that a good read leaves `why` untouched.

@@ -34,6 +34,13 @@
   return true;
 }
 
+// libpng's error handler for read_png_indices: leaves the reason in the caller's `why`, which is
+// still right after the longjmp, where the default handler prints it on stderr.
+[[noreturn]] static void keep_reason(png_structp png, png_const_charp reason) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = reason;
+  png_longjmp(png, 1);
+}
+
 bool read_png_indices(const std::string& path, int& width, int& height,
                       std::vector<uint8_t>& indices, std::string& why) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -41,16 +48,22 @@
     why = "cannot open \"" + path + "\"";
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, keep_reason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   volatile bool ok = false;  // volatile: still right after libpng's longjmp
-  if (info && setjmp(png_jmpbuf(png)) == 0) {
+  if (!info) {
+    why = "cannot read \"" + path + "\": libpng could not set up a reader";
+  } else if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);  // a surface is up to 32767 a side
     png_read_info(png, info);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-        png_get_bit_depth(png, info) != 8 || png_get_interlace_type(png, info) != 0) {
-      why = "\"" + path + "\" is not an 8-bit palette PNG of plain rows";
+    const int colour = png_get_color_type(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    const int interlace = png_get_interlace_type(png, info);
+    if (colour != PNG_COLOR_TYPE_PALETTE || depth != 8 || interlace != 0) {
+      why = "\"" + path + "\" is not an 8-bit palette PNG of plain rows: colour type " +
+            std::to_string(colour) + ", bit depth " + std::to_string(depth) + ", interlace " +
+            std::to_string(interlace);
     } else {
       width = static_cast<int>(png_get_image_width(png, info));
       height = static_cast<int>(png_get_image_height(png, info));
@@ -60,8 +73,8 @@
       }
       ok = true;
     }
-  } else if (why.empty()) {
-    why = "cannot read \"" + path + "\"";
+  } else {  // keep_reason has left libpng's message in why
+    why = "cannot read \"" + path + "\": " + why;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
